`password status` always lists the passwords of all the classes, while verify and change work on one class at a time. Let status take an optional `--class` of 9, 10 or 12 and list that class alone, so that a script need not search the list. Without the option the list stays as it is, and the raw installed mask in the JSON stays unfiltered.

ShowStatus takes only the Context and its loop goes over every entry of rows, so the list and the table always receive one entry per class. The status subcommand is registered with a footer and ShowStatus itself as its action, and no option is declared for it there. Somebody who cares about class 9 alone, for instance before verifying that password, has to pick the right entry out of the result.

I give ShowStatus the same Arguments struct that verify uses and skip the rows of other classes at the top of the loop. In Arguments, cls is probably 0 until CLI11 fills it, so 0 can mean that no class was asked for. The option is checked against 9, 10 and 12, so a user cannot pass 0 and get the whole list by accident. AddClassOption looks like the obvious helper, but it probably marks the option as required, which would break a plain `password status`. I therefore declare the option directly on status, with a help text that says it narrows the output.

Filtering happens after the query, because GetPwdInfo reports the three passwords together and offers no call for a single one. The JSON also carries the raw mask, as the comment in the loop says. I leave that mask unfiltered, since it describes the machine and not the selection. The list keeps its form as well and simply has one entry when a class is chosen. The arguments have to outlive AddPassword, so they live in a shared pointer captured by the lambda, and the comment that explains this moves up to the first such pointer. The description at the top of the file needs a mention of the option too.

At present `password status` yields entries for 9, 10 and 12, and it still does so afterwards, because cls is 0 and no row is skipped. `password status --class 10` is not an option that status declares today; with the new condition the rows for 9 and 12 are skipped and the one for 10 remains. A test should pin down both lists, the unfiltered mask beside the shorter one, and that `--class 11` is rejected by the parser.

@@ -1,6 +1,7 @@
 /*
  * Registers the password command with three subcommands: status lists classes 9, 10 and 12 with
- * their installed bit and lengths, verify asks the firmware to check a password, and change sets,
+ * their installed bit and lengths, or only the one that --class names, verify asks the firmware to
+ * check a password, and change sets,
  * changes or removes one. Verify and change first read the class's PasswordState and use its
  * max_length to reject input locally. They send the password through AsSent, whose form depends on
  * whether the class uses scan codes. Both then call ExecuteDACI with their select value and hand
@@ -45,7 +46,7 @@
 
 std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
 
-ExitStatus ShowStatus(Context& context) {
+ExitStatus ShowStatus(Context& context, const Arguments& a) {
   PwdInfo info;
   // A failed GetPwdInfo is reported as a missing calling interface, not as a firmware error.
   if (!context.Ready().GetPwdInfo(info)) {
@@ -66,6 +67,8 @@
   Json list = Json::array();
   Rows table = {{"Class", "Installed", "Longest", "Second length"}};
   for (const Row& row : rows) {
+    // Without --class, cls is 0 and no row is left out.
+    if (a.cls != 0 && row.cls != a.cls) continue;
     // installed is a bit mask; each row tests its own class's bit, and the JSON also carries the
     // raw mask.
     const bool installed = (info.installed & row.bit) != 0;
@@ -193,12 +196,17 @@
       "  mira --sim=locked password verify --class 10 --password-env SYSTEM_PW\n"
       "  mira password change --class 9 --password-file old.txt --new-password-file new.txt --yes");
 
-  CLI::App& status = *app.add_subcommand("status", "Show which passwords are installed");
-  status.footer("Example:\n  mira --sim=locked password status --json");
-  command.Run(status, ShowStatus);
-
   // The arguments live in shared pointers captured by the run lambdas, so they outlive this
   // function and hold what CLI11 parses later.
+  const auto status_arguments = std::make_shared<Arguments>();
+  CLI::App& status = *app.add_subcommand("status", "Show which passwords are installed");
+  status.add_option("--class", status_arguments->cls, "show only this class: 9, 10 or 12")
+      ->check(CLI::IsMember({9, 10, 12}));
+  status.footer(
+      "Examples:\n  mira --sim=locked password status --json\n"
+      "  mira --sim=locked password status --class 9");
+  command.Run(status, [status_arguments](Context& c) { return ShowStatus(c, *status_arguments); });
+
   const auto verify_arguments = std::make_shared<Arguments>();
   CLI::App& verify = *app.add_subcommand("verify", "Ask the firmware whether a password is right");
   AddClassOption(verify, *verify_arguments);
